Running out of memory while a file is added to a file list, or while the list is sorted, can leave the list damaged. A failed sort can give files the wrong names or lose the order they were added in. A failed add can leave behind a directory or volume that has no file.

After a failed add or sort, the list should still hold the files, names, directories, volumes and order it had before. A sort should also succeed when the only thing that does not fit is the second copy of the names, since that copy merely speeds up reading.

A file list reports lack of memory by throwing `std::bad_alloc`, and the command line uses these lists for trees of millions of files, so this failure is a realistic one. What matters afterwards is whether the list is still usable. At present that depends on which allocation fails, because both `add()` and `sort()` mix allocations with changes to the list's own members.

The worst case is in `lay_out_names()`. It stores each name in a local `Names` object and immediately writes the new start into the entry. `names_` is replaced only after the loop. If `store()` throws partway through, `laid_out` is destroyed during unwinding, and the entries already visited hold starts that belong to the destroyed object while `names_` is still the old store.

A concrete input shows the effect. Suppose ZEBRA.DOC is the first file added, A.TXT sorts first, and the names need more than one chunk. The first pass of the loop gives A.TXT the start 0. If the allocation of the second chunk then fails, A.TXT has start 0 and length 5 in the old store, where ZEBRA.DOC begins. The entry now reads as ZEBRA, with the size, times and CRC of A.TXT. With the new code its start is still the old one, so it reads as A.TXT.

The fix there is to separate the work that can throw from the assignment. I collect the new starts in a vector while the second store is being filled, and I write them into the entries only when both are complete. The assignments that follow and the move into `names_` allocate nothing, so they cannot stop halfway.

The vector costs four bytes per file while the names are laid out. I could avoid it by computing each start a second time, but that would duplicate the chunk rule of `store()` and break silently if that rule changed. I could also lay out the names before the entries move, but then the sort items would have to stay in memory alongside the second copy. Releasing `items` first, as the code does now, keeps the peak lower.

Once the layout cannot do damage, there is the question of whether its failure should still fail the sort. By then every entry is in its sorted place, and the existing comment gives the only benefit as reading entries and names front to back. A list with its names in the old places gives the same answers, only more slowly. So `lay_out_names()` catches `std::bad_alloc` and returns, and the sort counts as done. A caller notices this as a sort that succeeds where it used to throw.

`sorted_` also needs attention. Today it is set after `lay_out_names()`, so a failure there leaves a freshly added list in sorted order but still marked as unsorted. I set the flag as soon as the entries have moved, where it describes what has just happened.

The second weak point in `sort()` is the map of added places. The code empties `added_` and then resizes it, and the resize can throw. Take B.TXT and A.TXT added in that order and sorted once: the map is 1, 0 and `added_record(1)` gives B.TXT. If a second sort fails at the resize, the map is gone and `added_record(1)` gives A.TXT. With the new code the map is built in a local vector and swapped in when it is complete, so the failed sort leaves 1, 0 in place and the answer is still B.TXT.

The position of that block stays the same, because the loop that moves the entries overwrites `items[].index`. The swap becomes the boundary of the whole function: what the sort cannot do without has been allocated before it, and the entries change only after it. The old map lives in the local vector until the function returns. That is at most 65,535 numbers of four bytes, which is negligible. A successful sort produces the same map as today.

In `directory_index()`, the new directory is already the last element of `directories_` when the map entry is inserted. If `emplace` throws, the directory has a place that the map does not know. Suppose the list has one directory and the insertion of "\SRC\" fails. There are then two directories, and adding the same file again makes three, two of them "\SRC\" on the same volume. With the element popped on failure, the count goes back to 1, and the second attempt makes it 2. `last_directory_` is assigned after the insertion, so it needs no repair.

In `add()` the order of the steps matters as well. The directory is registered before the name is stored, so a failed chunk allocation leaves a directory that no file uses. I store the name first. If a later step fails, the name's bytes are simply unused space in the chunk, and no entry refers to them. The directory becomes the last step that can throw, and it undoes itself.

The volume has to come before the directory, because its place is part of the directory's key, so it needs an undo in `add()`. `volume_index()` probably appends a volume only when none matches, so I compare the size before and after and pop the new one if there is one. `last_volume_` has to be restored too, or it would point at a volume that no longer exists. Reversing the two steps is not possible, and a separate look-up without insertion would repeat the matching rule.

The block test has a milder form of the same problem. It allocates whenever the count is a multiple of 4,096, so a failure later in the same `add()` leaves a block behind and the next attempt allocates another. Comparing `count_ >> kBlockShift` with `blocks_.size()` asks whether the needed block exists. At count 0 with one block left over, the present test allocates a second block, while the new one uses the first. Without failures both tests allocate at the same counts. I also give each new block and name chunk an owner before the vector grows, so a failed growth releases it.

A test should replace `operator new` in the test program and make the nth allocation fail, for each n until the operation succeeds. After each failed `add()` it should compare the size, every record, the directory count and the volume count with the values from before, then add the file again and expect one place for its directory. For `sort()` it should use names that fill more than one chunk and check that every CRC still belongs to its name, whether the sort throws or not. A further case sorts a small list twice, lets the second sort fail, and checks `added_record()`. The existing sort tests should pass unchanged, since the comparison and the final order are the same.

@@ -12,7 +12,9 @@
 // its directory on that volume and its name go to their own stores, and a small entry keeps their
 // places. Sorting ranks the directories, orders light sort items instead of entries, then moves
 // the entries and lays the names out anew. The map of added places and the sorted flag describe
-// the present order, so code that changes the order must update both.
+// the present order, so code that changes the order must update both. When add() or sort() throws
+// std::bad_alloc, the list is as it was before the call: what can throw comes before the first
+// change that shows, or is taken back.
 std::vector<FileRecord *> table_records(TableInfo *table) {
     std::vector<FileRecord *> records;
     // The record size serves as the layout check: a table with records of another size gives an
@@ -59,7 +61,9 @@
 uint32_t FileList::Names::store(std::string_view name) {
     constexpr uint32_t kChunk = 1u << kNameChunkShift;
     if (chunks_.empty() || kChunk - used_ < name.size()) {
-        chunks_.emplace_back(new char[kChunk]);
+        // The chunk has an owner before the vector grows, so a failed growth releases it.
+        std::unique_ptr<char[]> chunk(new char[kChunk]);
+        chunks_.push_back(std::move(chunk));
         used_ = 0;
     }
     std::memcpy(chunks_.back().get() + used_, name.data(), name.size());
@@ -81,7 +85,13 @@
         const Directory &added = directories_.back();
         // The key must view the text held in directories_, not the `directory` argument, which
         // points into the caller's record and may not outlast the call.
-        found = directory_places_.emplace(DirectoryKey{added.text, volume}, static_cast<uint32_t>(directories_.size() - 1)).first;
+        try {
+            found = directory_places_.emplace(DirectoryKey{added.text, volume}, static_cast<uint32_t>(directories_.size() - 1)).first;
+        } catch (...) {
+            // A directory missing from the map would get a second place at the next look-up.
+            directories_.pop_back();
+            throw;
+        }
     }
     last_directory_ = found->second;
     return last_directory_;
@@ -101,16 +111,30 @@
 
 void FileList::add(const FileRecord &record) {
     if (count_ == UINT32_MAX) throw std::bad_alloc();
-    // A new block is due whenever the count is a multiple of 4,096: the entry with index 4,096 has
-    // low bits 0 and opens the second block.
-    if ((count_ & (kBlockEntries - 1)) == 0) blocks_.emplace_back(new Entry[kBlockEntries]);
+    // A new block is due when the one for this entry does not exist yet: the entry with index 4,096
+    // opens the second block. A block left over from an add() that failed is used here.
+    if ((count_ >> kBlockShift) == blocks_.size()) {
+        std::unique_ptr<Entry[]> block(new Entry[kBlockEntries]);
+        blocks_.push_back(std::move(block));
+    }
     const std::string_view name = field_view(record.szFileName, sizeof record.szFileName);
     Entry e;
     std::memset(&e, 0, sizeof e);
+    // The name goes before the volume and the directory: if those fail, its bytes are only unused
+    // space, while a directory without a file would show in the list.
+    e.name = names_.store(name);
     // The volume comes first because its place is part of the directory's key; the same text on
-    // two volumes gets two places.
-    e.directory = directory_index(field_view(record.szPath, sizeof record.szPath), volume_index(record));
-    e.name = names_.store(name);
+    // two volumes gets two places. A volume that is new is taken back when the directory fails.
+    const size_t volumes_before = volumes_.size();
+    const uint32_t last_volume_before = last_volume_;
+    const uint32_t volume = volume_index(record);
+    try {
+        e.directory = directory_index(field_view(record.szPath, sizeof record.szPath), volume);
+    } catch (...) {
+        if (volumes_.size() > volumes_before) volumes_.pop_back();
+        last_volume_ = last_volume_before;
+        throw;
+    }
     // The name field is 128 bytes wide, so the length fits in 8 bits.
     e.name_length = static_cast<uint8_t>(name.size());
     const uint64_t size = compare::file_size(record);
@@ -248,13 +272,16 @@
         // earlier order.
         return a.index < b.index;
     });
-    std::vector<uint32_t>().swap(added_);
     // This must come before the entries move, because the loop below overwrites items[].index.
-    // Longer lists keep no map, and added_record() then follows the sorted order.
+    // Longer lists keep no map, and added_record() then follows the sorted order. The map is built
+    // apart, since its memory is the last that the sort cannot do without: up to the swap the list
+    // is unchanged, and from there on nothing throws.
+    std::vector<uint32_t> added;
     if (count_ <= 0xFFFF) {
-        added_.resize(count_);
-        for (uint32_t p = 0; p < count_; ++p) added_[items[p].index] = p;
-    }
+        added.resize(count_);
+        for (uint32_t p = 0; p < count_; ++p) added[items[p].index] = p;
+    }
+    added_.swap(added);
     // Each entry into its sorted place (place p takes the entry at
     // items[p].index), one cycle of the permutation at a time.
     for (uint32_t start = 0; start < count_; ++start) {
@@ -275,22 +302,29 @@
             place = from;
         }
     }
+    sorted_ = true;
+    // The items go before the names are laid out, which needs memory for a second copy of them.
     std::vector<SortItem>().swap(items);
     lay_out_names();
-    sorted_ = true;
 }
 
 // The names again, in the list's order: the compare then reads entries and
-// names front to back.
+// names front to back.  That is only faster: when the second copy does not
+// fit in memory, the names stay where they are and the list is as valid.
 void FileList::lay_out_names() {
     Names laid_out;
-    for (uint32_t index = 0; index < count_; ++index) {
-        Entry &e = entry_at(index);
-        // The old start is read before it is overwritten, and names_ has to stay whole until the
-        // loop ends because the later entries still point into it. Both copies of the names are in
-        // memory until then.
-        e.name = laid_out.store(name_of(e));
-    }
+    // The new starts wait here until every name is stored. Until then the entries have to keep
+    // their old starts, which are the ones that fit names_.
+    std::vector<uint32_t> starts;
+    try {
+        starts.reserve(count_);
+        for (uint32_t index = 0; index < count_; ++index)
+            starts.push_back(laid_out.store(name_of(entry_at(index))));
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Starts and names change together; nothing here allocates.
+    for (uint32_t index = 0; index < count_; ++index) entry_at(index).name = starts[index];
     names_ = std::move(laid_out);
 }
 
